The Catalogues fixture in the localization tests changes process-wide state and leaves it changed. After a test, LANGUAGE stays unset, and both the framework's text domain and the "host" domain stay bound to a temporary folder that no longer exists. Later tests in the same process inherit this. The fixture should leave LANGUAGE and both bindings as it found them.

The constructor of Catalogues calls unsetenv on LANGUAGE and points two text domains at its temporary folder with bindtextdomain. Both are state of the whole process, not of the object. The class has no destructor of its own, so when it goes out of scope only folder_ is cleaned up, and TemporaryFolder removes the directory. The environment and the gettext bindings keep the values that the constructor gave them, and the bindings now name a path that is gone. The result of a later test can then depend on whether a Catalogues object existed earlier in the same run.

Suppose the process starts with LANGUAGE set to "fr" and "host" bound to /tmp/a, and the fixture's folder is /tmp/b. Under the present lines, LANGUAGE is missing after the fixture ends, and "host" is still bound to the deleted /tmp/b. With the new lines, LANGUAGE is "fr" again and "host" is bound to /tmp/a. If LANGUAGE was not set to begin with, there is nothing to put back, and it stays unset.

The object that makes these changes should also undo them, so I save the earlier values in the constructor and restore them in a destructor. Cleaning up in each test body would be easy to forget, and it could be missed when a test returns early through GTEST_SKIP. Calling bindtextdomain with a null folder reports the current binding without changing it. I copy that result into a std::string, because the pointer belongs to the library. The value from getenv is copied for the same reason, before unsetenv runs. A std::optional tells an unset LANGUAGE apart from one that is set to an empty string. That needs the <optional> header.

Some C libraries may report a null pointer for a domain that was never bound. In that case I store nothing for the domain, and its binding stays at the temporary folder, since bindtextdomain offers no call to unbind. The destructor body runs before the members are destroyed, so the bindings move away while the folder still exists. I restore LANGUAGE before the bindings, the same order in which the constructor changes them, because gettext may keep looked-up results until a binding changes. A copy of the object would restore the state twice, so I delete the copy operations explicitly, as TemporaryFolder and MadeLocale do.

A test should pin down the bindings for both domains. Nesting one Catalogues object inside another does this without assuming any default folder: the outer object gives each domain a known binding, the inner one must replace it, and the outer folder must be back once the inner object is gone. This needs neither a locale nor localedef, so the test has no reason to skip. I leave LANGUAGE out of that test, because checking it would mean that the test changes the environment itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tests/support/MadeLocale.h>
 #include <tests/support/TemporaryFolder.h>
@@ -79,13 +80,34 @@
         testing::writeFile(messages / "Pelluvia.mo", catalogue(german));
         testing::writeFile(messages / "host.mo", catalogue({{"Open", "\xC3\x96"
                                                                      "ffnen"}}));
+        if (const char *language = std::getenv("LANGUAGE")) { // NOLINT(concurrency-mt-unsafe)
+            earlierLanguage_ = language;
+        }
         ::unsetenv("LANGUAGE"); // NOLINT(concurrency-mt-unsafe)
-        ::bindtextdomain(frameworkTextDomain, folder_.path().c_str());
-        ::bindtextdomain("host", folder_.path().c_str());
+        for (const char *domain : {frameworkTextDomain, "host"}) {
+            // A null folder asks for the binding and does not change it.
+            if (const char *earlier = ::bindtextdomain(domain, nullptr)) {
+                earlierFolders_[domain] = earlier;
+            }
+            ::bindtextdomain(domain, folder_.path().c_str());
+        }
+    }
+    Catalogues(const Catalogues &) = delete;
+    Catalogues &operator=(const Catalogues &) = delete;
+    /// Puts LANGUAGE and the bindings back, as they belong to the whole process.
+    ~Catalogues() {
+        if (earlierLanguage_) {
+            ::setenv("LANGUAGE", earlierLanguage_->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        }
+        for (const auto &[domain, earlier] : earlierFolders_) {
+            ::bindtextdomain(domain.c_str(), earlier.c_str());
+        }
     }
 
   private:
     testing::TemporaryFolder folder_;
+    std::optional<std::string> earlierLanguage_;
+    std::map<std::string, std::string> earlierFolders_;
 };
 
 // No Catalogues object is made here. An unknown or null domain, or a '%' in the text, still gives
@@ -121,6 +143,19 @@
     EXPECT_EQ(localized("Open"), "Open");
 }
 
+// The outer object gives both domains a known folder, which must be back after the inner one.
+TEST(Localization, CataloguesPutTheBindingsBack) {
+    const Catalogues outer;
+    for (const char *domain : {frameworkTextDomain, "host"}) {
+        const std::string folder = ::bindtextdomain(domain, nullptr);
+        {
+            const Catalogues inner;
+            EXPECT_STRNE(::bindtextdomain(domain, nullptr), folder.c_str());
+        }
+        EXPECT_STREQ(::bindtextdomain(domain, nullptr), folder.c_str());
+    }
+}
+
 // The result keeps the catalogue's UTF-8 bytes in an ISO-8859-1 locale.
 TEST(Localization, GivesUTF8WhereTheLocaleHasAnotherEncoding) {
     const Catalogues catalogues;
